The date-time formatting tests say little about values outside the calendar. Not-a-number, 1e300 and -1e7 are checked with two patterns only, and nothing checks the infinities or the days right next to the first and last valid dates. When one of the odd-value checks fails, the message gives a bare day count, which does not tell the reader which case broke. Please pin the documented result, zeros and no names, for the individual date and time codes, separators and quoted text, nested patterns and the short forms, and have these failures name the value.

The header of the formatting unit promises one error behaviour: a value outside years 1–9999, or one that is not finite, prints zeros and no names, and the call never throws. That promise matters because the formatter has no other way to signal a bad date. Whoever displays a broken value gets a text, and the text has to be predictable.

Today MidnightTimesAndOddValues carries that promise with three table rows: NaN, 1e300 and -1e7. Each row goes through "c" and through "dd/mm/yyyy hh:nn:ss.zzz dddd", with the Brazilian settings that Fdt uses by default. These rows show that padded numbers become zeros and that the long day name disappears. They do not show what a single d, a month name or a long date pattern gives for such a value.

The three values are also far from the limits. 1e300 and -1e7 miss the calendar by a wide margin, so a range check that is wrong by one day still passes. Take the day after 31/12/9999, which is day count 2958466. The present table never formats it, so a formatter that printed a five-digit year there would leave this test green. With the new checks, "c" must give "00/00/0000" for that value, and the same mistake fails.

The limits need checks on both sides, otherwise a range that is too narrow goes unnoticed. The table already has the last millisecond of 9999 and a date in year 5. I add 01/01/0001 and 31/12/9999 at midnight, which must still print in full. The first falls on a Monday in the proleptic Gregorian calendar, so its day name is "segunda-feira". This agrees with the existing row that puts 1 March of year 5 on a Tuesday.

The second weakness is the failure message. Both checks in the loop stream c.value.Value, which is the number of days since 30/12/1899. For the plain midnight row that label is 46365, and the reader has to convert it to a date before finding the row. Once the table and the new loops hold dates at the very edge of the calendar, numbers such as 2958465 and 2958466 become even harder to tell apart at a glance.

I therefore give every row of that table a short name and stream the name instead. The midnight row then fails with "midnight", and the value just under the next day fails with "a hair before midnight". I considered printing the decoded date next to the number, but that label would come from the same calendar code the tests depend on, and NaN has no date to decode. A fixed name is right even when the code under test is wrong.

The out-of-calendar values are needed in several tests, so I put them in one array, kOutside, beside kAfternoon and kMorning. It holds NaN, both infinities, 1e300, -1e7, the day after the last date and the day before the first. Building the two edge values with EncodeDate plus or minus one keeps them readable, and kAfternoon and kMorning already call the calendar's encoding functions at the same scope. The three old rows move out of the table, but both of their patterns still run over kOutside in the same test, so no check is lost.

The code-by-code test is the main addition. For a single "d" it expects "0", for "dd" it expects "00", and for "ddd" or "mmmm" it expects an empty string. The long date is the most telling case: with the Brazilian pattern the result is ", 0 de  de 0000", with two spaces where the month name is missing. That text looks odd, but it is exactly what zeros and no names produce, and pinning it keeps anyone from quietly inventing a placeholder name.

For the empty pattern, a label made of the pattern alone would print nothing. The new test therefore puts the pattern in quotes after the value's name, so a failure there reads as infinity with pattern "". This costs almost nothing and removes the one case where the label would be ambiguous.

Separators and literals need their own loop, because a formatter could easily satisfy the earlier rows by returning a fixed zero text with slashes and colons. With the dots settings, "dd/mm/yyyy hh:nn" must give "00-00-0000 00.00", while the quoted slash and colon in the neighbouring pattern must stay as typed and give "00/00:00". The pattern "[d] x# -> Q" must keep everything but the number. These expectations follow from the checks already made on kAfternoon, with the numbers replaced by zeros.

Nested patterns get two checks with the looping settings. For "dddddd" the inner short date is dropped and "!" remains, and for "tt" the remaining text is " []", the same as for kAfternoon. The bound on nesting should not depend on whether the value is valid, and a separate path for bad values would be a natural place to lose it. I leave "c" out of this loop because its text there also depends on the rule that omits a zero time, which would mix two questions in one check.

The short forms are separate entry points, so I check them directly. DateToStr gives "00/00/0000" and TimeToStr gives "00:00:00" with Brazilian settings, while DateTimeToStr gives the date alone because the time is 00:00:00. With Plain settings the date is "00/00/00", since its short date has a two-digit year with a padded day and month. The same loop calls the three functions without a settings argument while the fixed live settings are installed, so the default argument is covered as well.

I keep two questions out. One is the 12-hour clock: hour 0 normally prints as 12, while the contract for bad values says zeros, and I do not want a test to decide that silently. For the same reason I avoid United States settings in the new loops. The other is a value so close to the end of 9999 that rounding could carry it into the next year. What should happen there still has to be checked against the calendar code.

Nothing outside the tests has to change. The limits header that the infinities need must already be there, since the existing rows use std::numeric_limits for NaN, and every expected text follows from the documented contract or from a neighbouring check. If one of the new checks fails, the name in its message says which value broke the promise, and the expected text says which part of the output is wrong.

@@ -30,6 +30,21 @@
 // Every part of kMorning is below 10 (7 ms), so padded codes show leading zeros that kAfternoon
 // never needs.
 const TDateTime kMorning = EncodeDateTime(2026, 1, 5, 3, 4, 5, 7);
+
+// Values that stand for no moment of years 1–9999. The name goes into the failure message, since a
+// bare day count does not say which date it is.
+const struct {
+  const char* name;
+  TDateTime value;
+} kOutside[] = {
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+    {"1e300", 1e300},
+    {"-1e7", -1e7},
+    {"day after 31/12/9999", EncodeDate(9999, 12, 31) + 1},
+    {"day before 01/01/0001", EncodeDate(1, 1, 1) - 1},
+};
 
 // Converts the pattern from UTF-8 and the result back, so expectations are plain literals; the
 // settings default to Brazilian.
@@ -91,6 +106,32 @@
   }
 }
 
+// Values outside the calendar, code by code: numbers print as zeros with their usual padding, names
+// print nothing, and the other text of a nested pattern stays.
+TEST(FormatDateTimeTest, OutsideCalendarEveryCode) {
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"d", "0"},   {"dd", "00"},   {"ddd", ""},    {"dddd", ""},
+      {"m", "0"},   {"mm", "00"},   {"mmm", ""},    {"mmmm", ""},
+      {"yy", "00"}, {"yyyy", "0000"},
+      {"h", "0"},   {"hh", "00"},   {"n", "0"},     {"nn", "00"},
+      {"s", "0"},   {"ss", "00"},   {"z", "0"},     {"zzz", "000"},
+      {"t", "00:00"},
+      {"tt", "00:00:00"},
+      {"ddddd", "00/00/0000"},
+      {"dddddd", ", 0 de  de 0000"},  // both names are missing
+      {"c", "00/00/0000"},
+      {"", "00/00/0000"},  // empty = c
+  };
+  for (const auto& v : kOutside) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Fdt(c.pattern, v.value), c.text) << v.name << ", pattern \"" << c.pattern << '"';
+    }
+  }
+}
+
 // Pins the rule that m or mm means minutes only after an h code, with nothing but separators or
 // quoted text between. A preceding n or any other letter keeps it a month.
 TEST(FormatDateTimeTest, MonthOrMinutes) {
@@ -156,32 +197,45 @@
   EXPECT_EQ(Fdt("dd/mm/yyyy", kAfternoon, kUs), "09/12/2026");
   EXPECT_EQ(Fdt("dddd, mmmm d", kAfternoon, kUs), "Wednesday, December 9");
   EXPECT_EQ(Fdt("ddd mmm", kAfternoon, kPlain), "Wed Dec");
+  // Outside the calendar the separators still come from the settings and literals stay as typed.
+  for (const auto& v : kOutside) {
+    EXPECT_EQ(Fdt("dd/mm/yyyy hh:nn", v.value, dots), "00-00-0000 00.00") << v.name;
+    EXPECT_EQ(Fdt("dd'/'mm\":\"yy", v.value, dots), "00/00:00") << v.name;
+    EXPECT_EQ(Fdt("[d] x# -> Q", v.value), "[0] x# -> Q") << v.name;
+  }
 }
 
 // 0.5 is noon on 30/12/1899, so whole numbers count days from that date. -1.25 shows that negative
-// values take the day from the integer part and 06:00 from the fraction. NaN, 1e300 and -1e7 fall
-// outside the calendar and print zeros with an empty day name, hence the trailing space.
+// values take the day from the integer part and 06:00 from the fraction. The first and the last day
+// of the calendar still print in full; the values of kOutside print zeros with an empty day name,
+// hence the trailing space.
 TEST(FormatDateTimeTest, MidnightTimesAndOddValues) {
   const struct {
+    const char* name;  // for the failure message
     TDateTime value;
     const char* c;
     const char* full;  // "dd/mm/yyyy hh:nn:ss.zzz dddd"
   } cases[] = {
-      {EncodeDate(2026, 12, 9), "09/12/2026", "09/12/2026 00:00:00.000 quarta-feira"},
-      {0.5, "30/12/1899 12:00:00", "30/12/1899 12:00:00.000 sábado"},
-      {-1.25, "29/12/1899 06:00:00", "29/12/1899 06:00:00.000 sexta-feira"},
-      {EncodeDate(5, 3, 1), "01/03/0005", "01/03/0005 00:00:00.000 terça-feira"},
-      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "31/12/9999 23:59:59", "31/12/9999 23:59:59.999 sexta-feira"},
+      {"midnight", EncodeDate(2026, 12, 9), "09/12/2026", "09/12/2026 00:00:00.000 quarta-feira"},
+      {"0.5", 0.5, "30/12/1899 12:00:00", "30/12/1899 12:00:00.000 sábado"},
+      {"-1.25", -1.25, "29/12/1899 06:00:00", "29/12/1899 06:00:00.000 sexta-feira"},
+      {"year 5", EncodeDate(5, 3, 1), "01/03/0005", "01/03/0005 00:00:00.000 terça-feira"},
+      {"first day", EncodeDate(1, 1, 1), "01/01/0001", "01/01/0001 00:00:00.000 segunda-feira"},
+      {"last day", EncodeDate(9999, 12, 31), "31/12/9999", "31/12/9999 00:00:00.000 sexta-feira"},
+      {"last millisecond", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "31/12/9999 23:59:59",
+       "31/12/9999 23:59:59.999 sexta-feira"},
       // A hair before midnight shows the next day at 00:00.
-      {EncodeDate(2026, 12, 9) + 0.9999999999, "10/12/2026", "10/12/2026 00:00:00.000 quinta-feira"},
-      // Out of the calendar: zeros, no names, no crash.
-      {std::numeric_limits<double>::quiet_NaN(), "00/00/0000", "00/00/0000 00:00:00.000 "},
-      {1e300, "00/00/0000", "00/00/0000 00:00:00.000 "},
-      {-1e7, "00/00/0000", "00/00/0000 00:00:00.000 "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Fdt("c", c.value), c.c) << c.value.Value;
-    EXPECT_EQ(Fdt("dd/mm/yyyy hh:nn:ss.zzz dddd", c.value), c.full) << c.value.Value;
+      {"a hair before midnight", EncodeDate(2026, 12, 9) + 0.9999999999, "10/12/2026",
+       "10/12/2026 00:00:00.000 quinta-feira"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fdt("c", c.value), c.c) << c.name;
+    EXPECT_EQ(Fdt("dd/mm/yyyy hh:nn:ss.zzz dddd", c.value), c.full) << c.name;
+  }
+  // Out of the calendar: zeros, no names, no crash.
+  for (const auto& v : kOutside) {
+    EXPECT_EQ(Fdt("c", v.value), "00/00/0000") << v.name;
+    EXPECT_EQ(Fdt("dd/mm/yyyy hh:nn:ss.zzz dddd", v.value), "00/00/0000 00:00:00.000 ") << v.name;
   }
   EXPECT_EQ(Fdt("c", EncodeDateTime(2026, 12, 9, 0, 0, 0, 500)), "09/12/2026");  // milliseconds alone do not count
   // A five-digit-less year still pads: year 5 gives "05".
@@ -199,6 +253,11 @@
   EXPECT_EQ(Fdt("c", kAfternoon, loops), "   []");
   EXPECT_EQ(Fdt("dddddd", kAfternoon, loops), "!");
   EXPECT_EQ(Fdt("tt", kAfternoon, loops), " []");
+  // The bound does not depend on the value: outside the calendar the same text remains.
+  for (const auto& v : kOutside) {
+    EXPECT_EQ(Fdt("dddddd", v.value, loops), "!") << v.name;
+    EXPECT_EQ(Fdt("tt", v.value, loops), " []") << v.name;
+  }
   // Five thousand d's are one run, capped to the long-date code, so the output is a single long
   // date.
   EXPECT_EQ(Fdt(std::string(5000, 'd').c_str(), kAfternoon), "quarta-feira, 9 de dezembro de 2026");
@@ -219,6 +278,17 @@
   testing::FixedRegionalSettings live(RegionalSettings::Brazilian());
   EXPECT_EQ(U16ToUtf8(FormatDateTime(u"dddd", kAfternoon)), "quarta-feira");
   EXPECT_EQ(U16ToUtf8(DateTimeToStr(kAfternoon)), "09/12/2026 14:05:09");
+  // Outside the calendar the short forms print zeros, with settings passed or live; the date-time
+  // form leaves the time out, as at midnight.
+  for (const auto& v : kOutside) {
+    EXPECT_EQ(U16ToUtf8(DateToStr(v.value, kBr)), "00/00/0000") << v.name;
+    EXPECT_EQ(U16ToUtf8(TimeToStr(v.value, kBr)), "00:00:00") << v.name;
+    EXPECT_EQ(U16ToUtf8(DateTimeToStr(v.value, kBr)), "00/00/0000") << v.name;
+    EXPECT_EQ(U16ToUtf8(DateToStr(v.value, kPlain)), "00/00/00") << v.name;
+    EXPECT_EQ(U16ToUtf8(DateToStr(v.value)), "00/00/0000") << v.name;
+    EXPECT_EQ(U16ToUtf8(TimeToStr(v.value)), "00:00:00") << v.name;
+    EXPECT_EQ(U16ToUtf8(DateTimeToStr(v.value)), "00/00/0000") << v.name;
+  }
 }
 
 }  // namespace
